On the demo's lab home, the order cards that count by status and the mapped and not-mapped test cards state their filter twice, once for the count and once for the link. Nothing but a comment keeps the two in step, so a later change could leave a card counting one set and opening another. State each such filter once, with the dashboard's answers unchanged.

In orderStats, the four status cards each pass the same array twice: byStatus(toConfirm) gives the count, and orders + statusQuery(toConfirm) gives the link. The same pairing is written out for underway, delivered and cancelled. The comment above byStatus asks the reader to change the named list and not one of the two uses. That warning is the weak point, because the code accepts a card that counts underway and links to delivered. In testStats the two halves are not even the same kind of value: the count takes a JSON boolean under "mapped", while the link repeats it as the literal text "?mapped=true" or "?mapped=false".

I want a card to take its filter as one argument and work out both the count and the link from it. In orderStats a local lambda, statusCard, replaces byStatus. It receives the statuses with the card's texts and calls stat with db.orderCount and orders + statusQuery on that one array. In testStats a similar lambda, mappedCard, takes a bool, sends it as the "mapped" filter and spells it as "true" or "false" in the query. The mismatch then has no place to occur, and the warning can become a plain description of what the lambda does.

I considered moving this into stat itself, by giving it a filter instead of a count and a link. The "today" card counts by appointment and the test cards count with testCount, so stat would need to know about several searches and several query formats. Two small lambdas next to the cards they build keep stat a plain builder. The "today" card stays a direct call to stat, because it is the only card filtered by appointment and a helper for it would have a single caller. I also keep the named lists such as underway, since the comment about the seven statuses belongs to them.

For LAB-001, the not-mapped card now calls testCount with "mapped" set to false and links to "/labs/LAB-001/tests?mapped=false". With mappedCard, the argument false gives the same filter and the same link. The cancelled card passes cancelled to byStatus and to statusQuery today, and statusCard passes that array to orderCount and statusQuery, so both values come out as before. The difference appears when someone edits a card: changing only the boolean of the not-mapped count to true now leaves the link at "?mapped=false", whereas in mappedCard the one argument moves both.

The ids, titles, subtitles, colours, icons and the order of the cards must stay as they are, because demoLabDashboard and the installed route both serve this answer. Each card still costs one search, and the two totals are still asked for separately. A useful test takes the link of each of these cards, runs the matching search with the filter that the link names, and compares its total with the card's count. It should also pin the two "?mapped=" links as exact text, since that spelling now comes from a conditional expression.

@@ -328,10 +328,13 @@
 Json orderStats(const Records &db, const std::string &labId)
 {
     const std::string orders = "/labs/" + labId + "/orders";
-    // Runs one order search for each call. The array given here is also given to statusQuery for
-    // the card's link, so change a card's statuses in the named list above the result and not in
-    // one of the two places.
-    const auto byStatus = [&](const Json &statuses) { return db.orderCount(labId, {{"statuses", statuses}}); };
+    // The card of a group of statuses, at the cost of one order search. The same array makes the
+    // search's filter and the link's query, so a card always counts the statuses that it opens.
+    const auto statusCard = [&](const char *id, const char *title, const Json &statuses, const char *subtitle,
+                                const char *color, const char *icon) {
+        return stat(id, title, db.orderCount(labId, {{"statuses", statuses}}), subtitle, color, icon,
+                    orders + statusQuery(statuses));
+    };
     const Json toConfirm = list({"PENDING_PROVIDER_CONFIRMATION"});
     // Seven statuses in all, four in service and three in reporting. Scheduled orders and those on
     // hold are in no status card, and an order of today may be in "today" and in a status card
@@ -341,30 +344,31 @@
     const Json cancelled = list({"CANCELLED"});
     return {{"totalOrders", db.orderCount(labId)},
             {"stats", Json::array({
-                          stat("pending", "To confirm", byStatus(toConfirm), "Awaiting confirmation", "WARNING",
-                               "clock", orders + statusQuery(toConfirm)),
+                          statusCard("pending", "To confirm", toConfirm, "Awaiting confirmation", "WARNING", "clock"),
                           stat("today", "Today", db.orderCount(labId, {{"appointment", "TODAY"}}), "Appointments today",
                                "INFO", "calendar", orders + "?appointment=TODAY"),
-                          stat("progress", "In progress", byStatus(underway), "Being served", "PRIMARY", "activity",
-                               orders + statusQuery(underway)),
-                          stat("completed", "Completed", byStatus(delivered), "Reports delivered", "SUCCESS",
-                               "check-circle", orders + statusQuery(delivered)),
-                          stat("cancelled", "Cancelled", byStatus(cancelled), "Cancelled or rejected", "ERROR",
-                               "circle-x", orders + statusQuery(cancelled)),
+                          statusCard("progress", "In progress", underway, "Being served", "PRIMARY", "activity"),
+                          statusCard("completed", "Completed", delivered, "Reports delivered", "SUCCESS",
+                                     "check-circle"),
+                          statusCard("cancelled", "Cancelled", cancelled, "Cancelled or rejected", "ERROR", "circle-x"),
                       })}};
 }
 
 Json testStats(const Records &db, const std::string &labId)
 {
     const std::string tests = "/labs/" + labId + "/tests";
-    // The total and its two parts are three separate searches. Each link repeats the filter of its
-    // count, mapped=true or mapped=false.
+    // The card of one part of the list. The flag makes both the search's filter and the link's
+    // query, mapped=true or mapped=false.
+    const auto mappedCard = [&](const char *id, const char *title, bool mapped, const char *subtitle, const char *color,
+                                const char *icon) {
+        return stat(id, title, db.testCount(labId, {{"mapped", mapped}}), subtitle, color, icon,
+                    tests + "?mapped=" + (mapped ? "true" : "false"));
+    };
+    // The total and its two parts are three separate searches.
     return {{"totalTests", db.testCount(labId)},
             {"stats", Json::array({
-                          stat("mapped", "Mapped", db.testCount(labId, {{"mapped", true}}), "With prices", "SUCCESS",
-                               "check-circle", tests + "?mapped=true"),
-                          stat("unmapped", "Not mapped", db.testCount(labId, {{"mapped", false}}), "From the catalogue",
-                               "WARNING", "file-plus", tests + "?mapped=false"),
+                          mappedCard("mapped", "Mapped", true, "With prices", "SUCCESS", "check-circle"),
+                          mappedCard("unmapped", "Not mapped", false, "From the catalogue", "WARNING", "file-plus"),
                       })}};
 }
 
